When an input file is a symbolic link whose target is gone, the refusal reads like that of an absent name, although the user can see the link in the folder. The message should also say that the path is such a link and where it points, so that the user knows what to repair.

When the open fails, the code saves `errno`, classifies `ENOENT` as `InputFileError::Missing` and any other error as `Unreadable`, and passes `systemText(error)` as the reason. `ENOENT` covers two situations: the name does not exist, or it is a symbolic link that leads nowhere. The header counts both as `Missing`, which is right for callers, but the message does not tell them apart. For a link the bare system text is misleading, because a directory listing does show the name.

I leave the error kind and `errorNumber` alone and extend only the text. A new `InputFileError` value would need a header change, and callers that handle `Missing` would probably have to learn about it. The lookup belongs on the failure path: asking `readlink` only after `ENOENT` costs nothing for a successful open, and its result never decides whether a file is accepted. I keep the system text at the front and put the link in parentheses after it, so anything that looks for the familiar wording inside the message still finds it.

Take `lang.txt`, a link to `old/lang.txt`, which has been deleted. Today the message is "cannot read 'lang.txt': No such file or directory", given the usual system text. Afterwards the same text is followed by " (it is a symbolic link to 'old/lang.txt', which leads to no file)". For a plain absent name, `readlink` fails and the message stays as it is today. In a chain of links the first target may itself exist as a link, so I write "leads to no file" rather than claiming that the target does not exist.

`readlink` does not terminate its result and cuts a long target silently. The string therefore has to be resized to the returned count, and a completely filled buffer falls back to the plain system text. `readlink` may also overwrite `errno`, but `error` is already saved by then. A test should pin down a dangling link, with `Missing`, `ENOENT` and the target in the message, and an absent name whose message mentions no link.

@@ -35,6 +35,20 @@
     return std::generic_category().message(error);
 }
 
+// The reason given when open fails with ENOENT. That error stands for an absent name and for a
+// symbolic link that leads nowhere alike, so a link is named here together with its target.
+std::string missingText(const std::string& path) {
+    constexpr std::size_t kMaxTarget = 4096;
+    const std::string text = systemText(ENOENT);
+    std::string target(kMaxTarget, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // No link to tell of, or a full buffer, which may hold only the start of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size())
+        return text;
+    target.resize(static_cast<std::size_t>(n));
+    return text + " (it is a symbolic link to '" + target + "', which leads to no file)";
+}
+
 }  // namespace
 
 // The regular-file test comes after the others; a mode that matches none of the tests falls
@@ -65,7 +79,7 @@
         const int error = errno;
         // Only ENOENT counts as Missing; EACCES, for example, is Unreadable.
         refuse(result, error == ENOENT ? InputFileError::Missing : InputFileError::Unreadable,
-               error, path, systemText(error));
+               error, path, error == ENOENT ? missingText(path) : systemText(error));
         return -1;
     }
     struct stat st {};
